When the current preset is in a sub-folder of the preset folder, a newly saved preset goes into that same sub-folder, but the dialog that asks for the name does not say so. The user can only find out where the preset went after saving it. The dialog should name the sub-folder beforehand, including when it asks again after refusing a name. Where presets are saved must stay the same.

The destination of a save depends on the marked preset. In `saveUserPreset`, `folder` is the parent directory of `current` when `current` is a child of `presetFolder`, and `presetFolder` itself otherwise. The user is not told about this choice when it matters. The message in `savePresetClicked` only gives the length limit, and the message after a refused name only gives the problem and asks for another name.

Take a marked file `presetFolder/Drums/Kick.tzpreset`. At present the dialog says "Name of the preset, at most 64 characters", and typing "Snare" makes `fullName` "Drums/Snare". With the new text, the same dialog has a second line, "It will be saved in the folder “Drums”", and "Snare" still becomes "Drums/Snare". If the marked file is `presetFolder/Mine.tzpreset`, its parent is `presetFolder`, so the message keeps the wording it has today. The same holds for a mark without a file, as after a factory preset, and for a file outside `presetFolder`.

The main risk is that the dialog promises one folder and the save uses another. If I repeated the `isAChildOf` condition in the message code, the two copies could drift apart later. I therefore move the rule into a small function, `saveFolderFor`, which `saveUserPreset` calls for the real destination and the message text calls through `saveFolderNote`. I considered passing the folder from the dialog into `saveUserPreset`, but that changes the signature of a member function declared in the header, which is too much for a line of text. I also decided against letting the user choose the folder in the name field. A preset name may not contain a path separator, so that would change what a valid name is, whereas the need here is only to show a decision that is already made.

The note starts with a line break instead of continuing the sentence, because one of the two messages ends without punctuation and the other ends with a question mark. Starting on a new line reads correctly after both, and an empty note leaves both messages exactly as they are. At the top level I show nothing, since that is the ordinary case and an extra line would be noise. For nested folders the note uses the path relative to `presetFolder`, the same expression that `fullName` is built from, so the dialog and the saved name agree. The folder is wrapped by `quoted`, like the other names in these dialogs.

Tests should pin down that saving with a preset from a sub-folder marked still writes beside it, and that saving with a top-level preset or no file marked still writes to the top of `presetFolder`. The message should name the sub-folder in the first case and stay unchanged in the other two, both when the dialog first opens and after a refused name such as an empty one. Whether a test can read the text of a `juce::AlertWindow` directly still has to be checked; if it cannot, the preset screenshot tool is probably the easiest way to look at the new line.

@@ -20,6 +20,23 @@
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + s +
            juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+// The folder a new preset is saved in: beside the current preset when that is one of the user's,
+// else the top of the preset folder. The save and the dialogs' note below both go by it.
+juce::File saveFolderFor (const juce::File& current, const juce::File& presetFolder)
+{
+    return current.isAChildOf (presetFolder) ? current.getParentDirectory() : presetFolder;
+}
+
+// The line that the name dialogs of a save add to their message when the preset goes into a
+// sub-folder; empty when it goes to the top of the preset folder.
+juce::String saveFolderNote (const juce::File& current, const juce::File& presetFolder)
+{
+    const auto folder = saveFolderFor (current, presetFolder);
+    if (folder == presetFolder)
+        return {};
+    return "\nIt will be saved in the folder " + quoted (folder.getRelativePathFrom (presetFolder));
 }
 
 // The presets under `prefix` as menu items: its sub-folders first, as sub-menus, then its presets.
@@ -159,7 +176,8 @@
     // Suggests the marked file's name when there is a file, else leaves the field empty.
     const auto suggestion = mark.file != juce::File() ? mark.file.getFileNameWithoutExtension() : juce::String();
     openPresetDialog ("Save preset",
-                      "Name of the preset, at most " + juce::String (userpresets::maxNameLength) + " characters",
+                      "Name of the preset, at most " + juce::String (userpresets::maxNameLength) + " characters" +
+                          saveFolderNote (mark.file, presetFolder),
                       suggestion, "Save", [this] (const juce::String& name) { saveUserPreset (name, false); });
 }
 
@@ -171,7 +189,10 @@
     const auto problem = userpresets::nameProblem (name);
     if (problem.isNotEmpty())
     {
-        openPresetDialog ("Save preset", "Not saved: " + problem + ". Another name?", typed, "Save",
+        openPresetDialog ("Save preset",
+                          "Not saved: " + problem + ". Another name?" +
+                              saveFolderNote (processor.presetMark().file, presetFolder),
+                          typed, "Save",
                           [this] (const juce::String& n) { saveUserPreset (n, false); });
         return;
     }
@@ -181,7 +202,7 @@
     // Example: with presetFolder/Drums/Kick marked, "Snare" is saved in presetFolder/Drums and
     // shown as "Drums/Snare". With no mark or a file outside presetFolder, it is saved at the top
     // under the bare name.
-    const auto folder = current.isAChildOf (presetFolder) ? current.getParentDirectory() : presetFolder;
+    const auto folder = saveFolderFor (current, presetFolder);
     const auto fullName = folder == presetFolder ? name : folder.getRelativePathFrom (presetFolder) + "/" + name;
     const auto file = userpresets::fileFor (folder, name);
     // An existing file needs confirmation. Confirming re-enters with the trimmed name and replace
